The command builder tests read ids back only with small numbers: the sampled prop id is 77, and the building id in the light command test is 0xABCD. Real world ids are 64 bits wide and carry a tag in their top four bits, so a builder that narrowed an id would still pass these checks while naming the wrong object on the server. Please make the tests confirm that tagged item, prop and building ids arrive unchanged in objectId, and that the largest allowed part id arrives unchanged in target for the builders that name one part, storage or radio.

The value samples at the end of the sender test read back three small numbers and a -1: `takeSeatPartCommand(12)` gives -1 in `a4`, `pickTomatoCommand(12, 3)` gives 3 in `a4`, `removeJeepComponentCommand(8)` gives 8 in `a0`, and `collectItemCommand(77)` gives 77 in `worldId`. The light command test does the same with a building id of 0xABCD. All of these fit in 16 bits, so they say nothing about whether an id keeps its full width on the way into the record.

The width matters because of how ids are made in this program. Generated identities carry a tag in bits 60..63: 1 for a site, 2 for an item or prop, 4 for a dropped item. `worldId` is a 64-bit field for that reason. If a builder passed its argument through a 32-bit variable, the tag and the upper part of the id would be lost, and the server would look up a different object or none at all.

Two inputs show the gap. With the building id 0xABCD, a narrowed copy is still 0xABCD, so the present comparison with `0xABCDu` passes whether or not the builder is right. With `siteTag` shifted into place the id becomes 0x100000000000ABCD, a narrowed copy is 0xABCD, and the comparison fails. Likewise 77 survives narrowing, while the item id 0x200123456789ABCD would come back as 0x6789ABCD.

For the object ids I use a separate test instead of more sample lines. `collectItemCommand`, `takePropCommand`, `dismantlePropCommand` and `openRegisterCommand` share one signature, so an array of function pointers and a loop cover them with two ids each: a tagged item id, and `droppedItemIdentity(maxRecordId)`. Building the ids from `itemTag`, `identityTagShift` and `droppedItemIdentity` keeps them tied to the program's own scheme, which hand-typed constants would not. A dropped item's id makes sense mainly for collecting, but the builders should only carry the number, so giving it to all four is harmless.

The builders that put an id in target get the same treatment with `maxRecordId`, which is 999,999,999. That number fits the 32-bit `a0`, but it does not fit 16 bits, and a round trip through single precision turns it into 1,000,000,000. It is therefore a sharper probe than 8 or 12. One value is enough here, because the check is for exact equality. `pickTomatoCommand` takes a second argument and cannot sit in the array, so it gets its own line with slot 5, the last tomato slot.

In the light test I change the id at its source, in the fixture's `PointOfInterest`, and compare with the same named constant. Adding a second fixture only for the wide id would repeat the setup for no gain. The wall switch copies its structure from that fixture, so it carries the wide id too, and one more check on `toSwitch.worldId` covers the path where the building comes from `wallSwitch` instead of `light`. The comment that says 0xABCD goes to objectId would become false, so it has to speak of the building id instead.

Some things stay outside this. `removeJeepComponentCommand` takes a component slot, not an id, so the largest part id means nothing to it, and its present sample with 8 remains. `tuneRadioCommand` also takes a radio id, but it carries a channel and an on state besides, and pinning down where those travel is a separate matter. No production code needs to change: the builders take `uint64_t` and `int32_t` arguments that match the record's fields, so the new checks should hold as the program stands.

The new code needs `<cstdint>` for `std::uint64_t`, and it uses names from `sim/construction/part.h` and `world/points_of_interest.h`. Both headers probably arrive already through the existing includes, but I name them directly so that the test does not depend on that. In each loop a `SCOPED_TRACE` with the command's type number identifies the builder when a comparison fails, since the line number alone would be the same for all of them.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
 #include "app/interaction/aim_queries.h"
+#include "sim/construction/part.h"
+#include "world/points_of_interest.h"
 
 namespace korvale {
 namespace {
@@ -110,15 +113,49 @@
     EXPECT_EQ(collectItemCommand(77).worldId, 77u);
 }
 
+TEST(ClientCommands, IdsTravelAtTheirFullWidth)
+{
+    // World ids carry a tag in bits 60..63, so a builder that narrowed one would name another
+    // object. Small ids such as 77 cannot show that.
+    using ObjectIdBuilder = ClientCommand (*)(std::uint64_t);
+    const ObjectIdBuilder objectIdBuilders[] = {collectItemCommand, takePropCommand, dismantlePropCommand,
+                                                openRegisterCommand};
+    const std::uint64_t objectIds[] = {(itemTag << identityTagShift) | 0x123456789ABCDu,
+                                       droppedItemIdentity(maxRecordId)};
+    for (const ObjectIdBuilder build : objectIdBuilders) {
+        for (const std::uint64_t id : objectIds) {
+            const ClientCommand command = build(id);
+            SCOPED_TRACE(command.type);
+            EXPECT_EQ(command.worldId, id);
+        }
+    }
+
+    // The largest part id; it survives neither 16 bits nor single precision.
+    using TargetIdBuilder = ClientCommand (*)(std::int32_t);
+    const TargetIdBuilder targetIdBuilders[] = {
+        takeSeatPartCommand,   recoverPartCommand,     domeLightCommand,       recoverStorageCommand,
+        claimBedCommand,       headlightsCommand,      recoverRadioCommand,    dismantlePalletCommand,
+        toggleOpeningCommand,  openPartStorageCommand, pickUpPlacedToolCommand,
+    };
+    for (const TargetIdBuilder build : targetIdBuilders) {
+        const ClientCommand command = build(maxRecordId);
+        SCOPED_TRACE(command.type);
+        EXPECT_EQ(command.a0, maxRecordId);
+    }
+    EXPECT_EQ(pickTomatoCommand(maxRecordId, 5).a0, maxRecordId);
+}
+
 TEST(ClientCommands, ALightCommandNamesTheFixtureSwitchOrSwitchPart)
 {
     AimedLight fixture;
     fixture.found = true;
-    fixture.light.structure = PointOfInterest{7, 100.5, 2.0, -40.25, 0xABCDu};
+    // Tagged like a generated site, so that the top bits of the id are checked too.
+    constexpr std::uint64_t buildingId = (siteTag << identityTagShift) | 0xABCDu;
+    fixture.light.structure = PointOfInterest{7, 100.5, 2.0, -40.25, buildingId};
     fixture.light.fixtureIndex = 3;
     fixture.light.lightKind = 25;
     // The structure is spread over three fields: 7 goes to target2, the position to point and
-    // 0xABCD to objectId. The fourth argument goes to value2, and its 0 equals the default, so
+    // buildingId to objectId. The fourth argument goes to value2, and its 0 equals the default, so
     // value2 is missing from the set below.
     const ClientCommand toFixture = lightCommand(39, fixture, 4, 0, 2);
     EXPECT_EQ(toFixture.type, 39);
@@ -126,7 +163,7 @@
               (std::set<std::string>{"objectId", "target2", "slot", "value1", "value4", "point"}));
     EXPECT_EQ(toFixture.a1, 7);
     EXPECT_EQ(toFixture.a4, 3);
-    EXPECT_EQ(toFixture.worldId, 0xABCDu);
+    EXPECT_EQ(toFixture.worldId, buildingId);
     EXPECT_EQ(toFixture.pointA, (Vec3{100.5, 2.0, -40.25}));
     EXPECT_EQ(toFixture.a2, 4);
     EXPECT_EQ(toFixture.a7, 2);
@@ -144,6 +181,7 @@
     EXPECT_EQ(toSwitch.a4, 0);
     EXPECT_EQ(toSwitch.a2, -1);
     EXPECT_EQ(toSwitch.a1, 7);
+    EXPECT_EQ(toSwitch.worldId, buildingId);
 
     AimedLight switchPart;
     switchPart.found = true;
